YelkOpts cannot change one member of a nested option: `dmg.mode:2` adds a useless top-level member called "dmg.mode". A dotted key should set that member inside `dmg` and keep its siblings, creating the objects on the way where they are missing or null. A top-level member already bearing the whole dotted name is still replaced. Paths with an empty part, or blocked by another kind of value, are ignored and reported.

Each item's key goes to `SetMember` together with `Options`, so every key names a direct member of the root object. The race-mode settings also have grouped values, such as `mode`, `repair` and `ver` under `dmg`. The only way to reach one of them is to give the whole group as the value, and `insert_or_assign` then replaces the old group with all its members. Several members cannot be supplied together either, because items are split at commas before their values are parsed.

With the options `{"dmg":{"mode":1,"repair":1}}`, the item `dmg.mode:2` currently gives `{"dmg":{"mode":1,"repair":1},"dmg.mode":2}`. The item counts as accepted, yet the extra member probably has no reader in the core. Writing `dmg:{"mode":2}` instead loses `repair`. Under the new lines, `dmg.mode:2` gives `{"dmg":{"mode":2,"repair":1}}`. If the options have no `dmg`, or have it as null, the same item creates `{"mode":2}` there. I treat null like a missing member because the settings readers take null as "keep the value it had", so it holds nothing worth protecting.

I considered merging object values into the present member, but that would change what `dmg:{"mode":2}` means today, and someone may want the full replacement. A dotted key leaves that form alone. The walk belongs in a helper of its own, `SetMemberAtPath`, which ends in `SetMember`. The `sim` switch can keep calling `SetMember` directly, and the rule that a present key is not listed twice in `keys` stays in one place. A key without a dot skips the loop and reaches `SetMember` on the root as before.

A rejected item must leave `Options` untouched, and two cases need care. An empty part, as in `dmg..mode` or `dmg.`, is checked before the walk starts, since otherwise an object could be created before the fault is found. A number, string, bool or array in the way, as in `{"dmg":3}` with `dmg.mode:2`, stops the walk. By then nothing has been created, because everything below a newly created object is missing and cannot block the path. Both cases go through `Ignore`, so the caller finds the item in `OutIgnored`. If the root already has a member whose full name contains the dots, that member is replaced first, which keeps today's result for such options. The value is still parsed before the helper runs, so invalid JSON also changes nothing.

A test should pin down that siblings and their order survive, that missing and null parents become objects, and that two items such as `dmg.mode:2,dmg.repair:1` end up in the same object. It should also check that a blocked path and an empty part return the options unchanged with the item listed as ignored, and that an existing top-level `"a.b"` is replaced in place.

@@ -12,7 +12,8 @@
 namespace
 {
 	// Parses the options text into a JSON tree, overlays the command-line items and serialises the
-	// tree again. YelkApplyOptionItems drives this: SetMember edits the root object, WriteJson
+	// tree again. YelkApplyOptionItems drives this: SetMemberAtPath finds the object that a dotted
+	// key leads to, SetMember edits one object, WriteJson
 	// recurses through nested arrays and objects to append compact text, and Ignore logs each
 	// dropped item and records it for the caller.
 	void WriteJson(std::string& Text, const rivlox::Json& Value)
@@ -66,6 +67,46 @@
 		Object.members.insert_or_assign(Key, std::move(Value));
 	}
 
+	// Sets the member that Path names; each dot leads into a nested object, so dmg.mode changes one
+	// member of dmg and keeps the others. Returns false, with Root unchanged, when a part of Path is
+	// empty or a value that is no object stands in the way.
+	bool SetMemberAtPath(rivlox::Json& Root, const std::string& Path, rivlox::Json Value)
+	{
+		// A present member with dots in its own name is meant literally.
+		if (Root.has(Path))
+		{
+			SetMember(Root, Path, std::move(Value));
+			return true;
+		}
+		// The added dots turn an empty first or last part into ".." as well.
+		if (("." + Path + ".").find("..") != std::string::npos)
+		{
+			return false;
+		}
+		rivlox::Json* Parent = &Root;
+		size_t Start = 0;
+		for (size_t Dot = Path.find('.'); Dot != std::string::npos; Dot = Path.find('.', Start))
+		{
+			const std::string Part = Path.substr(Start, Dot - Start);
+			// get yields null for a missing member too. Below a new object everything is missing,
+			// so the walk cannot fail any more once it has created one.
+			if (Parent->get(Part).is_null())
+			{
+				rivlox::Json Nested;
+				Nested.kind = rivlox::Json::Object;
+				SetMember(*Parent, Part, std::move(Nested));
+			}
+			Parent = &Parent->members.at(Part);
+			if (!Parent->is_object())
+			{
+				return false;
+			}
+			Start = Dot + 1;
+		}
+		SetMember(*Parent, Path.substr(Start), std::move(Value));
+		return true;
+	}
+
 	void Ignore(const FString& Item, const FString& Why, TArray<FString>* OutIgnored)
 	{
 		UE_LOG(LogYelkCore, Warning, TEXT("volby jádra: položka \"%s\" vynechána: %s"), *Item, *Why);
@@ -112,8 +153,11 @@
 		}
 		try
 		{
-			// The value is parsed before SetMember runs, so a bad one leaves Options as it was.
-			SetMember(Options, YelkToCore(Key), rivlox::parse_json(YelkToCore(Value)));
+			// The value is parsed before SetMemberAtPath runs, so a bad one leaves Options as it was.
+			if (!SetMemberAtPath(Options, YelkToCore(Key), rivlox::parse_json(YelkToCore(Value))))
+			{
+				Ignore(Part, TEXT("cesta klíče má prázdnou část nebo nevede přes objekty"), OutIgnored);
+			}
 		}
 		catch (const std::exception& Failure)
 		{
